Views from two image files at once are costly today. There is one window for all files, so a guest that copies from one disk to another has the window unmapped and mapped afresh each time the views change files. Leaving a window that did not pay can also mark a stretch of the old file to be read, at an offset that belongs to the new file. I want several open images to keep their windows side by side, up to a small fixed number, each judged on its own page faults and views. Views of a single image should behave as now.

The window is a single global. `held` requires `g_window.fd == fd`, so a view of any other file fails that test however recently its bytes were mapped. `mapped_view` then calls `leave_window`, which clears the region, and `map_window` maps the new file in the same place. For one disk read from front to back this is right, because the old window is finished with. For two disks used in turn, each change of file discards a mapping that is wanted again one view later.

Take two regular files of 32 MiB, open as 5 and 6, and views of 512 bytes alternating between offset 1 MiB of file 5 and offset 20 MiB of file 6. At present the first view maps file 5 from 0 for 8 MiB, the second clears that and maps file 6 from 20 MiB for 8 MiB, the third clears that and maps file 5 again, and so on. Four views cost four file mappings. With a window kept for each file, the first two views map, and the third and fourth are served by `held`.

There is a second fault in the same path. `mapped_view` passes its `offset` to `leave_window` as `next`, and `leave_window` stores it in `g_read_span` beside `g_window.fd`. When the file changes, that pairs the old descriptor with an offset in the new file. If the window of file 5 did not pay and the next view is at 20 MiB of file 6, the span says that file 5 is to be read from 20 MiB to 28 MiB, although its own views were near 1 MiB. The lesson lands on the wrong part of the file.

Both problems come from holding per-file knowledge in globals, so I keep a small table of files. Each entry has a descriptor, its window, its read span and a number that orders the entries by when they were last turned to. A `ReadSpan` no longer needs a descriptor of its own. I choose four entries, enough for two diskettes and two hard disks, at a price of 8 MiB of reserved address space for each one used.

I also consider several windows shared freely between files, so that one image could have its directory and its data mapped together. That would change how a single file is judged: moving from one window to the next would leave the old one in place, and the verdict on whether mapping pays would come a window later. One window per file keeps the present behaviour for a single image, since its views still leave the old window before a new one is mapped, with the offset at which they go on.

Each entry gets its own region, reserved when it is first needed. A single large region cut into four would be possible, but `leave_window` gives the region up when it cannot be cleared. In a shared region that would either take the other windows with it or leave a hole that another mapping might occupy. With separate regions, the failure concerns one entry, and `have_region` reserves a new region for it at the next mapping.

The bus error guard has to know which window failed. It goes over the regions, finds the one that contains the address, maps zero pages over that one alone and sets the mark of the same index in `g_lost`. The loop reads volatile pointers and calls `map_fixed`, as the guard does now, so it asks nothing new of a signal handler. An address in none of the regions still goes to the previous action.

`mapped_window_intact` then needs a precise meaning. The BIOS takes a view and then asks whether the window was intact, and a view is valid only until the next call. So the right answer is the mark of the file whose view was asked for last, which `g_last` records. If the file of a lost window is asked for again, `held` fails, `leave_window` stores its descriptor in `g_unmapped_fd`, and the view is null, as today.

Page fault accounting is the subtle part. Today a window stores the fault count at the moment it is mapped, and `leave_window` subtracts. That works only while no other window is in use. Suppose file 5 has had 4 MiB viewed with 32 faults, while file 6, in small pages, has taken 128 faults over the same time. A plain subtraction would charge file 5 with 160. With 24 faults allowed per 2 MiB, 4 MiB may take 48, so a window that pays with 32 faults would be judged not to.

I therefore charge faults to the file that was asked for last. `settle_faults` adds the faults since its previous call to that file's window, and it runs before the views turn to another file and before a window is judged. In the example, file 5 then has 32 and file 6 has 128. This costs a `page_faults` call at each change of file, which is much less than the unmapping and mapping it replaces. Repeated views of the same file return early from `place_of` and do not pay for it.

When a file without an entry arrives and all four are taken, the entry turned to longest ago is given over. Its window is left, and its read span is forgotten with the rest. The 0 passed as `next` there does no harm, because the span built from it is discarded at once. Free entries have the order number 0, so the same comparison picks them first. With five files in strict rotation every view would still map anew, but that is no worse than what two files do now.

`g_unmapped_fd` stays a single descriptor. It is tested before an entry is looked up, so a file known to be unmappable returns null without turning the table. If a lost window is given over to a newcomer, `leave_window` still records its descriptor, so the failure is not forgotten with the entry. Remembering several such descriptors would be a separate matter, and nothing here depends on it.

Windows now outlive a change of file, so `forget_mapped_window` matters more: a descriptor closed and reused for another image must not find an old window. It has to leave every window and reset every entry, not only the latest one. `g_last` may keep its value, because it then points at an empty entry with its lost mark cleared, and `mapped_window_intact` answers true. The read-ahead code already calls `forget_mapped_window`; that it does so whenever a disk is closed or exchanged still has to be checked.

A test should open two images with different contents, take views in turn and compare the bytes, and check that going back to the first file returns the same pointer as before. It should shrink one image while both are mapped, read from its view, expect `mapped_window_intact` to be false, and then find the other image's view right and intact. A fifth file should also get a correct view. The present cases for a single file should pass without change.

@@ -1,10 +1,10 @@
-// The hosted PC's mapped window: one read-only shared mapping of up to kMapWindowBytes of an
-// image file, in a region of the address space kept for it (aligned to kMapAlignment, so that
-// large pages of the page cache are mapped whole), and a guard against the file failing under
-// it.
+// The hosted PC's mapped windows: for up to kMappedFiles image files at a time, a read-only
+// shared mapping of up to kMapWindowBytes each, in a region of the address space kept for it
+// (aligned to kMapAlignment, so that large pages of the page cache are mapped whole), and a
+// guard against a file failing under its window.
 //
 // A read from a mapping of a file that has shrunk, or whose page cannot be read in, raises
-// SIGBUS. The guard takes it when the address lies in the window: it maps zero pages over the
+// SIGBUS. The guard takes it when the address lies in a window: it maps zero pages over that
 // window (so that the read goes on and reads zeros), marks the window lost, and the file is not
 // mapped again. Any other SIGBUS goes to the action there was before.
 #include "pc/host/disk_map_window.h"
@@ -29,52 +29,64 @@
 // mapping is tried again (the page cache may hold the file differently further on); after each
 // further window in a row that did not pay, twice as many, up to kMapWindowBytes << 5.
 constexpr unsigned kLongestReadSpan = 5;
-
-// The region kept for the window: kMapWindowBytes at a multiple of kMapAlignment; inaccessible
-// while nothing is mapped. Set once, read by the guard.
-uint8_t* volatile g_region = nullptr;
-volatile sig_atomic_t g_lost = 0;  // the file failed under the window mapped now
+// The files that have a window side by side: two diskettes and two hard disks.
+constexpr size_t kMappedFiles = 4;
+
+// The regions kept for the windows, by place in g_files: kMapWindowBytes each at a multiple of
+// kMapAlignment; inaccessible while nothing is mapped. Kept when first needed, read by the guard.
+uint8_t* volatile g_regions[kMappedFiles] = {};
+// By place too: the file failed under the window mapped now.
+volatile sig_atomic_t g_lost[kMappedFiles] = {};
 bool g_guarded = false;            // the guard is set
 struct sigaction g_previous_action {};
 
 struct Window {
-    int fd = -1;  // -1: nothing mapped
     uint64_t start = 0;
-    size_t length = 0;    // bytes of the file mapped from start on
-    uint64_t faults = 0;  // the process's page faults when it was mapped
+    size_t length = 0;    // bytes of the file mapped from start on; 0: nothing mapped
+    uint64_t faults = 0;  // page faults settled on it since it was mapped (see settle_faults)
     uint64_t viewed = 0;  // bytes viewed in it since
 };
-Window g_window;
 
 // A file that is not mapped (no regular file, mapping failed or the file failed under it).
 int g_unmapped_fd = -1;
-// Where views are read instead, after a window that did not pay.
+// Where views of a file are read instead, after a window that did not pay.
 struct ReadSpan {
-    int fd = -1;
     uint64_t from = 0;
     uint64_t until = 0;
     unsigned windows_in_a_row = 0;  // that did not pay
 };
-ReadSpan g_read_span;
+
+struct MappedFile {
+    int fd = -1;         // -1: the place is free
+    uint64_t asked = 0;  // g_asked when the views last turned to it
+    Window window;
+    ReadSpan read_span;
+};
+MappedFile g_files[kMappedFiles];
+uint64_t g_asked = 0;           // times the views turned to another file
+size_t g_last = 0;              // the place of the file asked for last
+uint64_t g_settled_faults = 0;  // the thread's page faults when they were last settled
 
 void* map_fixed(void* at, size_t length, int protection, int flags, int fd, off_t offset) {
     return ::mmap(at, length, protection, flags | MAP_FIXED, fd, offset);
 }
 
-// The region back to inaccessible memory that holds no pages; false when the system refuses.
-bool clear_region() {
-    return map_fixed(g_region, kMapWindowBytes, PROT_NONE,
+// A region back to inaccessible memory that holds no pages; false when the system refuses.
+bool clear_region(size_t place) {
+    return map_fixed(g_regions[place], kMapWindowBytes, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) != MAP_FAILED;
 }
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
-    uint8_t* const region = g_region;
     const auto* at = static_cast<const uint8_t*>(info->si_addr);
-    if (region != nullptr && at >= region && at < region + kMapWindowBytes &&
-        map_fixed(region, kMapWindowBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                  -1, 0) != MAP_FAILED) {
-        g_lost = 1;
-        return;  // the read is made again, of zeros
+    for (size_t place = 0; place < kMappedFiles; ++place) {
+        uint8_t* const region = g_regions[place];
+        if (region != nullptr && at >= region && at < region + kMapWindowBytes &&
+            map_fixed(region, kMapWindowBytes, PROT_READ,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) != MAP_FAILED) {
+            g_lost[place] = 1;
+            return;  // the read is made again, of zeros
+        }
     }
     // Not ours (or no memory for zeros): the action from before, as if there were no guard.
     if ((g_previous_action.sa_flags & SA_SIGINFO) != 0 &&
@@ -86,8 +98,8 @@
     // Returning makes the fault again, now under the action from before.
 }
 
-// Sets the guard (once) and keeps the region; false when either cannot be had.
-bool have_region() {
+// Sets the guard (once) and keeps the region of `place`; false when either cannot be had.
+bool have_region(size_t place) {
     if (!g_guarded) {
         struct sigaction guard {};
         guard.sa_sigaction = on_bus_error;
@@ -98,7 +110,7 @@
         }
         g_guarded = true;
     }
-    if (g_region != nullptr) {
+    if (g_regions[place] != nullptr) {
         return true;
     }
     const size_t reserved = kMapWindowBytes + kMapAlignment;
@@ -119,7 +131,7 @@
     if (aligned + kMapWindowBytes < high) {
         ::munmap(aligned + kMapWindowBytes, static_cast<size_t>(high - aligned - kMapWindowBytes));
     }
-    g_region = aligned;
+    g_regions[place] = aligned;
     return true;
 }
 
@@ -131,61 +143,101 @@
     return static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
 }
 
-// Unmaps the window. When its views showed that mapping this part of the file does not pay,
-// the views from `next` on are read for a while.
-void leave_window(uint64_t next) {
-    if (g_window.fd < 0) {
+// Counts the page faults since the last call here to the window of the file asked for last,
+// whose views took them.
+void settle_faults() {
+    const uint64_t now = page_faults();
+    g_files[g_last].window.faults += now - g_settled_faults;
+    g_settled_faults = now;
+}
+
+// Unmaps the window of a file. When its views showed that mapping this part of the file does
+// not pay, the file's views from `next` on are read for a while.
+void leave_window(size_t place, uint64_t next) {
+    MappedFile& file = g_files[place];
+    if (file.window.length == 0) {
         return;
     }
-    if (mapping_pays(page_faults() - g_window.faults, g_window.viewed)) {
-        g_read_span.windows_in_a_row = 0;
+    settle_faults();
+    if (mapping_pays(file.window.faults, file.window.viewed)) {
+        file.read_span.windows_in_a_row = 0;
     } else {
-        const unsigned row = g_read_span.windows_in_a_row;
+        const unsigned row = file.read_span.windows_in_a_row;
         const uint64_t span = uint64_t{kMapWindowBytes}
                               << (row < kLongestReadSpan ? row : kLongestReadSpan);
-        g_read_span = {g_window.fd, next, next + span, row + 1};
-    }
-    if (g_lost != 0) {
-        g_unmapped_fd = g_window.fd;
-    }
-    g_window.fd = -1;
-    if (!clear_region()) {
+        file.read_span = {next, next + span, row + 1};
+    }
+    if (g_lost[place] != 0) {
+        g_unmapped_fd = file.fd;
+    }
+    file.window = {};
+    if (!clear_region(place)) {
         // The region is given up; a new one is kept for the next window.
-        ::munmap(g_region, kMapWindowBytes);
-        g_region = nullptr;
-    }
-    g_lost = 0;  // what the views of the next window (or block) read is theirs
-}
-
-bool held(int fd, uint64_t offset, size_t size) {
-    return g_window.fd == fd && g_lost == 0 && offset >= g_window.start &&
-           offset + size <= g_window.start + g_window.length;
+        ::munmap(g_regions[place], kMapWindowBytes);
+        g_regions[place] = nullptr;
+    }
+    g_lost[place] = 0;  // what the views of the next window (or block) read is theirs
+}
+
+// The place of the file open as `fd`, which is the file asked for last from now on. A file
+// without one gets a free place, or that of the file the views turned to longest ago.
+size_t place_of(int fd) {
+    if (g_files[g_last].fd == fd) {
+        return g_last;
+    }
+    settle_faults();
+    size_t place = 0;
+    for (size_t i = 0; i < kMappedFiles; ++i) {
+        if (g_files[i].fd == fd) {
+            place = i;
+            break;
+        }
+        if (g_files[i].asked < g_files[place].asked) {
+            place = i;
+        }
+    }
+    if (g_files[place].fd != fd) {
+        leave_window(place, 0);
+        g_files[place] = {};
+        g_files[place].fd = fd;
+    }
+    g_files[place].asked = ++g_asked;
+    g_last = place;
+    return place;
+}
+
+bool held(size_t place, uint64_t offset, size_t size) {
+    const Window& window = g_files[place].window;
+    return g_lost[place] == 0 && offset >= window.start &&
+           offset + size <= window.start + window.length;
 }
 
 // Maps the window for the view of `size` bytes at `offset`; false when the file gets no view.
-bool map_window(int fd, uint64_t offset, size_t size) {
+bool map_window(size_t place, uint64_t offset, size_t size) {
+    const int fd = g_files[place].fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         g_unmapped_fd = fd;
         return false;
     }
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
-    if (offset + size > file_size || !have_region()) {
+    if (offset + size > file_size || !have_region(place)) {
         return false;
     }
     const uint64_t start = offset & ~uint64_t{kMapAlignment - 1};
     const uint64_t rest = file_size - start;
     const size_t length = rest < kMapWindowBytes ? static_cast<size_t>(rest) : kMapWindowBytes;
-    if (map_fixed(g_region, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start)) ==
-        MAP_FAILED) {
-        clear_region();
+    if (map_fixed(g_regions[place], length, PROT_READ, MAP_SHARED, fd,
+                  static_cast<off_t>(start)) == MAP_FAILED) {
+        clear_region(place);
         g_unmapped_fd = fd;
         return false;
     }
     // Only advice: the pages are read in ahead of the views all the same without it.
-    ::madvise(g_region, length, MADV_SEQUENTIAL);
-    g_lost = 0;
-    g_window = {fd, start, length, page_faults(), 0};
+    ::madvise(g_regions[place], length, MADV_SEQUENTIAL);
+    g_lost[place] = 0;
+    settle_faults();  // those before the first view are not the window's
+    g_files[place].window = {start, length, 0, 0};
     return true;
 }
 
@@ -203,26 +255,30 @@
     if (size == 0 || size > kMapMaxView || fd < 0 || fd == g_unmapped_fd) {
         return nullptr;
     }
-    if (!held(fd, offset, size)) {
-        leave_window(offset);
+    const size_t place = place_of(fd);
+    MappedFile& file = g_files[place];
+    if (!held(place, offset, size)) {
+        leave_window(place, offset);
         if (fd == g_unmapped_fd ||
-            (fd == g_read_span.fd && offset >= g_read_span.from && offset < g_read_span.until) ||
-            !map_window(fd, offset, size)) {
+            (offset >= file.read_span.from && offset < file.read_span.until) ||
+            !map_window(place, offset, size)) {
             return nullptr;
         }
     }
-    g_window.viewed += size;
-    return g_region + (offset - g_window.start);
+    file.window.viewed += size;
+    return g_regions[place] + (offset - file.window.start);
 }
 
 bool mapped_window_intact() {
-    return g_lost == 0;
+    return g_lost[g_last] == 0;
 }
 
 void forget_mapped_window() {
-    leave_window(0);
+    for (size_t place = 0; place < kMappedFiles; ++place) {
+        leave_window(place, 0);
+        g_files[place] = {};
+    }
     g_unmapped_fd = -1;
-    g_read_span = {};
 }
 
 }  // namespace pc::host
